The exchange tests show where MsgProcess gives up, but not the last point at which it still succeeds. No case has a good answer arriving after two silences or on the fifth try. Also uncovered are five resendable NACKs in a row, a final NACK after a silent try, version, selection and over-long answers of the wrong length, a data head answer one byte short, and the sequence counters after a failed data packet. Please cover these, because an off-by-one in the limits or a counter moved by a failure would break a download unnoticed.

The comment above the table states the policy: three silences end in UartReadWriteTimeOutErr, and five spoiled tries of any kind end in MsgMaxCntErr. The rows next to it check the failing side of both limits. "silent three times" expects three sends and the time-out code, and "five bad answers" expects five sends and MsgMaxCntErr. Neither of them says what happens one step earlier, which is where an off-by-one in a retry loop would do harm.

For silence, the missing case is two silent tries followed by a normal answer. Three silences give sleeps of 1, 1, 1 and 1.2, three sends and UartReadWriteTimeOutErr. With two silences the third send is answered, so the expected result is 0, with sleeps of 1 and 1 and three sends. The send count is the same in both cases, so the return code and the sleeps are what tell them apart. The last error line should be the plain RecvRsp one with Ret=0xa, which the program already logs when an answer comes later than the time-out. To the host, both look like a read that got nothing.

For spoiled answers, the missing case is four bad answers and then a good one. Five bad CRCs give 0.1 five times, five sends and MsgMaxCntErr. Four spoiled answers should give 0.1 four times, the same five sends and 0. I make the fourth fault a wrong sequence instead of another bad CRC, because the table compares the last error line and the code for a wrong sequence, 0x7, is one I know from an existing expectation. This also shows that different kinds of spoiling add up in one count.

The NACK policy has two open corners. The comment says that CrcCheckError, CommandIDError and LenCrcCheckError are resent after 0.1, but a board that keeps refusing must not hold the line forever. Five such refusals, with the three codes mixed, should therefore end like any other five spoiled tries: MsgMaxCntErr after five sleeps of 0.1. The words "of any kind" support this. The comment should also say outright that these NACKs count as spoiled tries, since a reader could take "resent" to mean without limit.

The other corner is a NACK with another code that is not the first thing to happen. The rows that end at once, such as the one for 0xFFFFFFFF, have the refusal on the first try, with no sleeps and one send. After one silent try, a refusal with 0x1234 on the second try should still return NACK immediately, with one sleep of 1 and two sends. The error text should carry the code from the board. If the loop treated a refusal differently once it was retrying, this row would catch it.

These four cases belong in the table, because each one is just a list of faults with a return code, sleeps, a send count and a last error line. The length cases do not fit there. CheckRsp is documented to check a length bound and the version and selection lengths, but I do not know the result codes for those failures. The table would force me to write an exact error text, and guessing it would be wrong. A separate test can check the outcome without naming the code.

In that test the first answer has the wrong length and the second is normal. The version answer carries 11 bytes instead of the 12 that the simulated board normally sends, and the selection answer carries 3, too few for a 32-bit image id. The verify answer carries MaxRspDataLen + 1 bytes, one over the largest accepted answer. In each case the command should go out twice with a single sleep of 0.1 and end in 0. For the version and the selection I also compare what Info holds, because taking the malformed first answer would leave bytes of 0x5A there. That these failures take the ordinary bad-answer path is probable from the stated policy, and it still has to be checked by running the test.

The data head test covers an answer of 2 bytes where 4 are needed. The more telling length is 3, since a check that is wrong by one would let it through. With 2 bytes the log says "carries 2 data bytes, 4 needed". With 3 bytes it should say "carries 3 data bytes, 4 needed", and the std::runtime_error stays the same. I run both lengths through the same body, so the existing case keeps its data and its checks.

Two more facts are worth pinning down in that test. The exception should come from the first answer, so the command is counted once and not resent. The buffer length already in Info should also survive. I set it to 0x800 beforehand, because comparing against a default of zero would say nothing if the code happened to write zero.

The last gap concerns data packets. The test for the resent packet shows that the download counter goes from 255 to 0 on success and that the other counter stays at 0. It does not show what happens when the packet never succeeds. If the counter moved anyway, the host and the board would disagree on the next sequence. I use the three ways to fail: a NACK with 0x1234, three silences and five bad CRCs. Starting from 255 and 7, both counters should still read 255 and 7 afterwards, and every frame the board received should carry 255. Starting from 7 also makes an accidental reset of the other counter visible.

All of this concerns the tests only, and no production behaviour is meant to change. Each loop iteration builds its own SimLine, so the fault counts and the recorded sleeps start fresh, and SCOPED_TRACE names the failing input. I considered running every case on the ROM variant as well, but the limits belong to the exchange loop and not to the frame format, so that would mostly repeat the same checks. Where I infer an expectation from the documented policy, a failing test would point to a real disagreement between the comment and the loop, which is worth knowing.

@@ -62,17 +62,23 @@
   // Three silences end in UartReadWriteTimeOutErr, and five spoiled tries of any kind end in
   // MsgMaxCntErr. For example, silent, bad, silent, silent times out after four sends, while two
   // silences and three bad answers reach five first. NACKs with CrcCheckError, CommandIDError or
-  // LenCrcCheckError are resent after 0.1, and any other code returns NACK at once. Wrong ids in
-  // an agent's done answer are resent without any sleep.
+  // LenCrcCheckError are resent after 0.1 and count as spoiled tries, and any other code returns
+  // NACK at once, on a later try too. Wrong ids in an agent's done answer are resent without any
+  // sleep. One try short of either limit, a good answer still ends the exchange with 0.
   static const std::vector<Row> rows = {
       {"answered at once", BoardMode::Agent, GetVersionCmd, {}, 0, {}, 1, nullptr},
       {"silent three times", BoardMode::Agent, GetVersionCmd, Tries({kSilent, kSilent, kSilent}),
        tarvel::UartReadWriteTimeOutErr, {1, 1, 1, 1.2}, 3, "MsgProcess: RecvRsp RspNoCount 3, return "},
+      {"silent twice, then an answer", BoardMode::Agent, GetVersionCmd, Tries({kSilent, kSilent}), 0, {1, 1}, 3,
+       "MsgProcess: RecvRsp Ret=0xa"},
       {"silent disconnect writes twice per try", BoardMode::Agent, DisconnectCmd,
        Tries({kSilent, kSilent, kSilent, kSilent, kSilent, kSilent}),
        tarvel::UartReadWriteTimeOutErr, {1, 1, 1, 1.2}, 6, "MsgProcess: RecvRsp RspNoCount 3, return "},
       {"five bad answers", BoardMode::Agent, GetVersionCmd, Tries({kBadCrc, kBadCrc, kBadCrc, kBadCrc, kBadCrc}),
        tarvel::MsgMaxCntErr, {0.1, 0.1, 0.1, 0.1, 0.1}, 5, "MsgProcess: RecvRsp Ret=0xd, exceed MaxErrCount=4 "},
+      {"four bad answers, then an answer", BoardMode::Agent, SelImageCmd,
+       Tries({kBadCrc, kBadCrc, kBadCrc, Fault::WrongSequence()}), 0, {0.1, 0.1, 0.1, 0.1}, 5,
+       "MsgProcess: CheckRsp Ret=0x7"},
       {"two silent, three bad", BoardMode::Agent, SelImageCmd,
        Tries({kSilent, kBadCrc, kSilent, kBadCrc, kBadCrc}), tarvel::MsgMaxCntErr, {1, 0.1, 1, 0.1, 0.1}, 5,
        "MsgProcess: RecvRsp Ret=0xd, exceed MaxErrCount=4 "},
@@ -99,6 +105,13 @@
        1, "MsgProcess: CheckRsp Ret=0x1, Errorcdoe = 0x1234"},
       {"NACK 0xFFFFFFFF ends at once", BoardMode::Rom, DataHeadCmd, Tries({Fault::Nack(0xFFFFFFFF)}), NACK, {}, 1,
        "MsgProcess: CheckRsp Ret=0x1, Errorcdoe = 0xffffffff"},
+      {"five resendable NACKs", BoardMode::Agent, VerifyImageCmd,
+       Tries({Fault::Nack(tarvel::CrcCheckError), Fault::Nack(tarvel::CommandIDError),
+              Fault::Nack(tarvel::LenCrcCheckError), Fault::Nack(tarvel::CrcCheckError),
+              Fault::Nack(tarvel::CommandIDError)}),
+       tarvel::MsgMaxCntErr, {0.1, 0.1, 0.1, 0.1, 0.1}, 5, "MsgProcess: RecvRsp Ret=0xd, exceed MaxErrCount=4 "},
+      {"silent, then NACK with another code", BoardMode::Agent, VerifyImageCmd, Tries({kSilent, Fault::Nack(0x1234)}),
+       NACK, {1}, 2, "MsgProcess: CheckRsp Ret=0x1, Errorcdoe = 0x1234"},
       {"agent's done answer", BoardMode::Agent, DoneCmd, {}, 0, {}, 1, nullptr},
       {"agent's ids are refused by the ROM", BoardMode::Rom, DoneCmd,
        Tries({Fault::WrongIds(LPCCIDV, LPCNCIDV), Fault::WrongIds(LPCCIDV, LPCNCIDV)}), 0, {0.1, 0.1}, 3,
@@ -179,19 +192,44 @@
   EXPECT_EQ(head.Info.BufferLen, 0x800u);
 }
 
+// A version or selection answer of the wrong length, or any answer over MaxRspDataLen, is a bad
+// answer: the command goes out again after 0.1, and Info takes only the good answer.
+TEST(Exchange, AnswerOfTheWrongLengthIsResent) {
+  const std::vector<std::pair<int, Bytes>> answers = {{GetVersionCmd, Bytes(11, 0x5A)},
+                                                      {SelImageCmd, Bytes(3, 0x5A)},
+                                                      {VerifyImageCmd, Bytes(MaxRspDataLen + 1, 0x5A)}};
+  for (const auto& [command, data] : answers) {
+    SCOPED_TRACE(command);
+    SimLine sim(BoardMode::Agent);
+    sim.side().Faults().At(command, 1, Fault::Data(data));
+    Exchange x(command);
+    EXPECT_EQ(sim.manager.MsgProcess(sim.port, x.Cmd, x.Rsp, x.Info), 0);
+    EXPECT_EQ(sim.side().Faults().Tries(command), 2);
+    EXPECT_EQ(sim.timing->Sleeps(), (std::vector<double>{0.1}));
+    if (command == GetVersionCmd) EXPECT_EQ(x.Info.Version, sim.side().version);
+    if (command == SelImageCmd) EXPECT_EQ(x.Info.CurImageId, TIMIDENTIFIER);
+  }
+}
+
 // A data head answer that passes every check but carries fewer than 4 bytes holds no buffer
 // length: reading one from it would read past its end.
 TEST(Exchange, ShortDataHeadAnswerIsAProtocolError) {
-  SimLine sim(BoardMode::Agent);
-  sim.side().Faults().At(DataHeadCmd, 1, Fault::Data({0x00, 0x10}));
-  Exchange head(DataHeadCmd);
-  head.Cmd.Lenth = 4;
-  head.Cmd.Data = Bytes{0x00, 0x10, 0x00, 0x00};
-  LogCapture capture;
-  EXPECT_THROW(sim.manager.MsgProcess(sim.port, head.Cmd, head.Rsp, head.Info), std::runtime_error);
-  // The answer carries 2 data bytes, fewer than the 4 needed, so MsgProcess throws rather than
-  // reading a buffer length.
-  EXPECT_TRUE(capture.Contains("MsgProcess: answer to cmd 0x31 carries 2 data bytes, 4 needed"));
+  for (const Bytes& data : {Bytes{0x00, 0x10}, Bytes{0x00, 0x10, 0x00}}) {
+    SCOPED_TRACE(data.size());
+    SimLine sim(BoardMode::Agent);
+    sim.side().Faults().At(DataHeadCmd, 1, Fault::Data(data));
+    Exchange head(DataHeadCmd);
+    head.Cmd.Lenth = 4;
+    head.Cmd.Data = Bytes{0x00, 0x10, 0x00, 0x00};
+    head.Info.BufferLen = 0x800;
+    LogCapture capture;
+    EXPECT_THROW(sim.manager.MsgProcess(sim.port, head.Cmd, head.Rsp, head.Info), std::runtime_error);
+    // MsgProcess throws on the first such answer: no resend, and the known length stays.
+    EXPECT_TRUE(capture.Contains("MsgProcess: answer to cmd 0x31 carries " + std::to_string(data.size()) +
+                                 " data bytes, 4 needed"));
+    EXPECT_EQ(sim.side().Faults().Tries(DataHeadCmd), 1);
+    EXPECT_EQ(head.Info.BufferLen, 0x800u);
+  }
 }
 
 TEST(Exchange, ResentDataPacketKeepsItsSequenceAndTheCounterWrapsAt256) {
@@ -211,6 +249,28 @@
   EXPECT_EQ(received[1].frame.sequence, 255);
   EXPECT_EQ(x.Info.CurDownCmdSequence, 0);
   EXPECT_EQ(x.Info.CurOtherCmdSequence, 0);
+}
+
+// A data packet that was refused or given up on moves neither sequence counter.
+TEST(Exchange, FailedDataPacketLeavesTheCounters) {
+  const std::vector<std::pair<int, std::vector<std::pair<int, Fault>>>> failures = {
+      {NACK, Tries({Fault::Nack(0x1234)})},
+      {tarvel::UartReadWriteTimeOutErr, Tries({kSilent, kSilent, kSilent})},
+      {tarvel::MsgMaxCntErr, Tries({kBadCrc, kBadCrc, kBadCrc, kBadCrc, kBadCrc})}};
+  for (const auto& [ret, faults] : failures) {
+    SCOPED_TRACE(ret);
+    SimLine sim(BoardMode::Agent);
+    for (const auto& [try_number, fault] : faults) sim.side().Faults().At(DownloadDataCmd, try_number, fault);
+    Exchange x(DownloadDataCmd);
+    x.Info.CurDownCmdSequence = 255;
+    x.Info.CurOtherCmdSequence = 7;
+    x.Cmd.Lenth = 1;
+    x.Cmd.Data = Bytes{0xAB};
+    EXPECT_EQ(sim.manager.MsgProcess(sim.port, x.Cmd, x.Rsp, x.Info), ret);
+    for (const auto& received : sim.side().Received()) EXPECT_EQ(received.frame.sequence, 255);
+    EXPECT_EQ(x.Info.CurDownCmdSequence, 255);
+    EXPECT_EQ(x.Info.CurOtherCmdSequence, 7);
+  }
 }
 
 // The protocol fault injection spoils the first tries; the exchange gets through on a later
